The GfStringTokenizer tests leave the cursor unchecked for several edge inputs. They check that a null cursor gives no token, but not that it stays null. They do not pin where the cursor ends up after text made only of separators, after a peek with only separators left, or after a run that is cut for length. They also do not ask a reader built on null text again after its first null. Please cover these cases: callers that pass their own cursor depend on its position as much as on the token. Tokenizer behaviour should stay as it is.

NextToken and PeekToken have two results: the returned token, and the cursor passed by reference. The header promises both. NextToken leaves the cursor just behind the token, or on the terminator when nothing is left. A null cursor stays null, and PeekToken never moves the cursor. The assertions here mostly look at the first result. For awkward inputs the second result goes unchecked, so a tokenizer that returns the right tokens but leaves the cursor in the wrong place could still pass.

The null cursor shows this most plainly. The test passes `none` to NextToken and then to PeekToken and checks only that each returns null. If NextToken replaced the null pointer with a pointer to some empty text, both assertions would still hold. I want to check `none` after each call. Checking it only once at the end would not tell me which of the two calls changed it.

The same test is the right home for text that has no token at all. I use the empty text, a string of blanks, a string of punctuation, and the two bytes 0xC3 0xA9, which are separators because they are above 0x7F. For each one, the first NextToken must return null and leave the cursor at `blank + std::strlen(blank)`. For the empty text that is the starting position, so it also shows that the cursor does not run past the terminator.

Peeking needs a different input. The present sequence ends with a peek after "second" has been read, and it checks only the returned null. If the cursor is already on the terminator there, which is probably so, a peek that ran forward to the terminator would make no visible difference. With the tail " , \n" it does. PeekToken must return null and leave the cursor on the first of those four characters, while the NextToken that follows must move it four characters on. Checking both calls on the same tail makes the contrast between them explicit.

The loop over long runs checks the token list that ReadAll returns. That already catches the remainder of a cut run coming back as a separate token, but it says nothing about the exact cursor. A tokenizer that also swallowed the blank behind the run would produce the same list. For each length I therefore build the run followed by " b" and read it with a cursor held by the test. A length of 300 exceeds kMaxTokenLength, which is 255, so the token has 255 characters while the cursor must stand 300 characters from the start. Comparing with `c.length` rather than `c.kept` states that difference directly. For lengths within the limit the two values agree and the same assertion applies.

I peek at the long run before reading it. A peek has to cut the token in the same way and still leave the cursor at the start, and this loop does not check that yet. Both returned pointers go through EXPECT_STREQ, because comparing a null pointer with a std::string through EXPECT_EQ could crash instead of reporting a failure. The closing read of "b" confirms that the checked position is usable for the next call.

The remaining gap concerns the tokenizer's own cursor. The two tokenizers built on null text are each asked once, so nothing shows that a second request is just as harmless. I ask both again. I also add a copied text "last, ", which gives "last", then null, then null again. ReadAll presumably stops at its first null, so it would not notice a cursor that restarts after the end.

I prefer to extend the existing tests rather than add a separate one, because each case sits beside the rule it sharpens. ReadAll could not carry these checks, since it returns tokens and no cursor. Nothing in the tokenizer has to change: the new expectations follow from its documented contract. The existing assertions all stay, and std::strlen is already used in this test code, so no include is needed.

@@ -151,7 +151,16 @@
 
     const char* none = nullptr;
     EXPECT_EQ(tokenizer.NextToken(none), nullptr);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(tokenizer.PeekToken(none), nullptr);
+    EXPECT_EQ(none, nullptr);
+
+    // No token in the whole text: the first call already ends on the terminator.
+    for (const char* blank : {"", " \t\r\n", ",;()", "\xc3\xa9"}) {
+        const char* cursor = blank;
+        EXPECT_EQ(tokenizer.NextToken(cursor), nullptr) << "text \"" << blank << "\"";
+        EXPECT_EQ(cursor, blank + std::strlen(blank)) << "text \"" << blank << "\"";
+    }
 }
 
 TEST(GfStringTokenizer, PeekGivesTheNextTokenWithoutMoving) {
@@ -165,6 +174,14 @@
     EXPECT_STREQ(tokenizer.PeekToken(at), "second");
     EXPECT_STREQ(tokenizer.NextToken(at), "second");
     EXPECT_EQ(tokenizer.PeekToken(at), nullptr);
+
+    // Only separators are left: a peek stays in front of them, a read goes to the terminator.
+    const char* tail = " , \n";
+    at = tail;
+    EXPECT_EQ(tokenizer.PeekToken(at), nullptr);
+    EXPECT_EQ(at, tail);
+    EXPECT_EQ(tokenizer.NextToken(at), nullptr);
+    EXPECT_EQ(at, tail + std::strlen(tail));
 }
 
 TEST(GfStringTokenizer, CutsLongRunsAndKeepsTheFollowingTokens) {
@@ -180,6 +197,17 @@
                   (Tokens{"a", run.substr(0, static_cast<size_t>(c.kept)), "b",
                           run.substr(0, static_cast<size_t>(c.kept))}))
             << "run of " << c.length;
+
+        // The cursor goes just behind the whole run, not behind the characters kept of it.
+        const std::string kept = run.substr(0, static_cast<size_t>(c.kept));
+        const std::string runThenB = run + " b";
+        GfStringTokenizer tokenizer(runThenB.c_str(), false, "");
+        const char* at = runThenB.c_str();
+        EXPECT_STREQ(tokenizer.PeekToken(at), kept.c_str()) << "run of " << c.length;
+        EXPECT_EQ(at, runThenB.c_str()) << "run of " << c.length;
+        EXPECT_STREQ(tokenizer.NextToken(at), kept.c_str()) << "run of " << c.length;
+        EXPECT_EQ(at, runThenB.c_str() + c.length) << "run of " << c.length;
+        EXPECT_STREQ(tokenizer.NextToken(at), "b") << "run of " << c.length;
     }
     // A cut run of set characters ends the same way; the text may end inside it.
     const std::string braces(400, '{');
@@ -205,6 +233,14 @@
     EXPECT_EQ(none.NextTokenAtCursor(), nullptr);
     GfStringTokenizer noneInPlace(nullptr, false, "=");
     EXPECT_EQ(noneInPlace.NextTokenAtCursor(), nullptr);
+
+    // Asked again after the end, a tokenizer still has nothing to give.
+    EXPECT_EQ(none.NextTokenAtCursor(), nullptr);
+    EXPECT_EQ(noneInPlace.NextTokenAtCursor(), nullptr);
+    GfStringTokenizer ended("last, ", true, "");
+    EXPECT_STREQ(ended.NextTokenAtCursor(), "last");
+    EXPECT_EQ(ended.NextTokenAtCursor(), nullptr);
+    EXPECT_EQ(ended.NextTokenAtCursor(), nullptr);
 }
 
 // Two readers at once (a level read while a description is parsed) do not overwrite each
